The memory-mapped window and the S3 engine mishandle accesses that do not match a register's first byte or width. A coordinate stored through the window one byte at a time loses its high byte before a command uses it. A byte read of the upper half of the engine status never shows busy, and the idle bit of the subsystem status lands in the wrong byte. Make these accesses see and change the bytes they cover, including the two bytes after an engine port, also in four-byte status reads. Which writes trigger engine actions must stay the same.

The window is supposed to lead to the same engine as the ports do, and the file's opening comment says that both routes share one state. That holds for an access that starts exactly at an engine port. It fails for one that starts a byte later, because S3Mmio::Read and S3Mmio::Write both ask EnginePort(offset) with the raw offset, and EnginePort accepts only offsets that end in E8. The byte at 0x86E9 is the upper half of current x, yet it goes to regs_, the window's own register file.

The worst effect is on stores. Suppose the engine is fresh and a driver stores current x as two bytes through the window, 0x34 at 0x86E8 and 0x12 at 0x86E9. Today the first byte reaches the engine and the second lands in regs_. When a command word arrives, WriteWord copies Reg(s3port::kCurX), which is 0x0034. The command is recorded with the wrong coordinate, and nothing signals the mistake. With both bytes in the engine, the same sequence gives 0x1234.

These byte accesses are not exotic. The rule for regions is that the dispatcher splits any access that is not naturally aligned into byte accesses, lowest address first. A driver or a test therefore does not have to ask for bytes to end up with them.

Reads have the matching fault. S3Engine::Read already knows that a byte read at kGPStat + 1 shows busy as 0x02, but the window never forwards offset 0x9AE9 to it. While the engine is busy, that byte comes from regs_ and is 0 if nothing was stored there. A driver that polls the upper byte concludes that the engine is free. Once the read is forwarded, it returns 0x02 until busy_until passes, and it also counts in status_reads, as the same read through the ports does.

The subsystem status has a related problem in the same function. The idle bit is added only when offset equals kSubsystemStatus, and it is added without regard to size. A word read at 0x8504 with nothing stored gives 0x2000, which is right. A byte read at 0x8504 also gives 0x2000, a value that does not fit in a byte, and a byte read at 0x8505 gives 0, although bit 13 belongs there as 0x20. The correct results are 0x2000, 0 and 0x20.

Both status registers need the same calculation: take a 16-bit value, shift it by the starting byte and cut it to the access size. I put that in one small helper, Lanes, and use it for the busy bit and the idle bit. The alternative is another special case for kSubsystemStatus + 1, in the manner of the existing test for kGPStat + 1. That would repeat the nested conditional and still leave the one-byte read at 0x8504 needing a separate mask.

Lanes handles only accesses that start inside the register. That is enough, because accesses are naturally aligned and both registers lie on four-byte boundaries, so no access can begin below one of them and reach into it. The function depends on this, so I state it in a static_assert. The mask for the access size is the same expression that the window uses for its out-of-range reads, so it becomes a shared helper, and the remark about shifting by 32 moves there with it.

For routing I have to decide how many bytes belong to a port. Rounding the offset down to a word would repair the two-byte case, but a four-byte access at 0x86E8 already goes to the engine whole. Its upper half is therefore stored there, while a later word read at 0x86EA looks in regs_ and misses it. Rounding down to four bytes sends the whole cell to one place. The bytes at 0x86EA and 0x86EB still read back what was stored, but they are now held by the engine, so Stored no longer reports them when an engine is present.

Splitting a four-byte store into two words would be another way to keep the halves apart. I reject it because S3Engine::Write acts on 16-bit writes at offsets ending in E8. A four-byte store at 0x9AE8 would then begin to issue a command, where today it only changes stored bytes. The same condition protects the newly forwarded stores: a byte has the wrong size and a word at 0x86EA has the wrong offset, so neither triggers anything. I extend the comment in Write to say what this means for values written in bytes: a coordinate reaches the next command, because commands read the stored bytes, while a colour or multifunction value does not take effect.

The four-byte read of the engine status also needs care. S3Engine::Read currently returns only the status, so the two bytes after the port always read as zero. If 0x12345678 is stored as four bytes at 0x9AE8, an idle engine reads back 0x00000000. I want the status to replace only its own two bytes, which makes that read 0x12340000, or 0x12340200 while busy. The stored command stays hidden behind the status, as before. This result is visible through the ports too, and I consider it right because the other bytes are ordinary storage.

Some things deliberately stay as they are. The serial port is matched at its own offset, and its stores remain outside the log. The log records each other store with the offset, size and value that the caller gave, up to kLogLimit. Without an engine, the window still uses regs_ for these offsets, so its bytes remain consistent with one another there as well.

Tests should pin down the two-byte coordinate followed by a command, and check that byte stores at 0x9AE8 and 0x9AE9 add no entry to commands. They should read the engine status at 0x9AE9 through the window both while busy and after busy_ns has passed. For the subsystem status, byte reads at 0x8504 and 0x8505 beside the word read cover the idle bit. A four-byte store at 0x86E8 followed by a word read at 0x86EA covers the shared cell.

@@ -2,6 +2,8 @@
  * Models the S3 drawing engine as a register file whose word writes can have side effects, and the
  * memory-mapped window that leads to it. A store in the window goes to the serial lines, to the
  * engine or to plain registers. Engine offsets equal port numbers, so both routes share one state.
+ * An access to an engine port or a status register may be narrower than the register or start at its
+ * second byte; it then sees or changes just the bytes it covers.
  * Coordinates and colours have to be written before the command, which copies them as it arrives.
  */
 #include "hw/s3engine.h"
@@ -11,6 +13,28 @@
 #include "hw/vtime.h"
 
 namespace hw {
+
+namespace {
+
+// All ones, as wide as an access of size bytes. Four bytes are a case of their own because shifting
+// a 32-bit value by 32 is undefined.
+constexpr u32 AllOnes(unsigned size) { return size >= 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1; }
+
+// What an access of size bytes at offset sees of the 16-bit register at reg while that holds bits.
+// Bytes outside the register are zero. Accesses are naturally aligned and the registers lie on
+// four-byte boundaries, so no access starts below a register and reaches into it.
+constexpr u32 Lanes(u32 offset, unsigned size, u32 reg, u32 bits) {
+  const u32 at = offset - reg;  // wraps to a large number below the register
+  return at < 2 ? (bits >> (8 * at)) & AllOnes(size) : 0;
+}
+static_assert(s3port::kGPStat % 4 == 0 && S3Mmio::kSubsystemStatus % 4 == 0,
+              "Lanes needs registers on four-byte boundaries");
+
+// The start of the four-byte cell that holds offset. An engine port and the bytes after it are one
+// cell, so that accesses of every size find the same bytes.
+constexpr u32 CellStart(u32 offset) { return offset & ~3u; }
+
+}  // namespace
 
 const char* s3port::Name(u32 port) {
   for (const Port& p : kTable)
@@ -23,18 +47,19 @@
 bool S3Engine::Busy() const { return Now() < busy_until; }
 
 u32 S3Engine::Read(u32 offset, unsigned size) {
-  if (offset == s3port::kGPStat || offset == s3port::kGPStat + 1) {
-    status_reads++;
-    // A byte read at kGPStat + 1 shows busy as bit 1 (0x0200 >> 8 = 0x02).
-    u32 status = Busy() ? 0x0200 : 0;
-    return size == 1 ? (offset == s3port::kGPStat ? status & 0xFF : status >> 8) : status;
-  }
-  return RegisterFile::Read(offset, size);
+  const u32 stored = RegisterFile::Read(offset, size);
+  const u32 covered = Lanes(offset, size, s3port::kGPStat, 0xFFFF);
+  if (covered == 0) return stored;
+  status_reads++;
+  // The status hides the command stored in its two bytes; the bytes after them read back as stored.
+  // A byte read at kGPStat + 1 shows busy as bit 1 (0x0200 >> 8 = 0x02).
+  return (stored & ~covered) | Lanes(offset, size, s3port::kGPStat, Busy() ? 0x0200 : 0);
 }
 
 void S3Engine::Write(u32 offset, unsigned size, u32 value) {
   // Only a 16-bit write at an offset ending in E8 acts on the engine; other sizes merely change
-  // the stored bytes.
+  // the stored bytes. A command reads coordinates from those, so one written a byte at a time counts;
+  // a colour or multifunction value written that way does not take effect.
   if (size == 2 && (offset & 0xFF) == 0xE8) {
     WriteWord(offset, static_cast<u16>(value));
     return;
@@ -66,15 +91,13 @@
 }
 
 u32 S3Mmio::Read(u32 offset, unsigned size) {
-  // The offset is tested first because offset + size can wrap round. Four-byte reads take a
-  // constant because shifting a 32-bit value by 32 is undefined.
-  if (offset >= kBytes || offset + size > kBytes) return size >= 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1;
+  // The offset is tested first because offset + size can wrap round.
+  if (offset >= kBytes || offset + size > kBytes) return AllOnes(size);
   reads++;
-  if (EnginePort(offset) && engine_) return engine_->Read(offset, size);
+  if (EnginePort(CellStart(offset)) && engine_) return engine_->Read(offset, size);
   if (offset == kSerialPort && serial_) return serial_->ReadSerial();
-  u32 v = regs_.Read(offset, size);
-  if (offset == kSubsystemStatus) v |= kEngineIdle;
-  return v;
+  // Idle is bit 13: a byte read shows it at kSubsystemStatus + 1, as 0x20.
+  return regs_.Read(offset, size) | Lanes(offset, size, kSubsystemStatus, kEngineIdle);
 }
 
 void S3Mmio::Write(u32 offset, unsigned size, u32 value) {
@@ -85,7 +108,8 @@
   }
   // Past kLogLimit entries the log stops growing, but stores still take effect.
   if (stores.size() < kLogLimit) stores.push_back(Store{offset, size, value});
-  if (EnginePort(offset) && engine_) {
+  // The engine gets every byte of a port's cell, and decides by size and offset whether to act.
+  if (EnginePort(CellStart(offset)) && engine_) {
     engine_->Write(offset, size, value);
     return;
   }
